Attachment windows can open partly outside the work area. On a small or strongly scaled screen, the 835 × 500 minimum is larger than the work area, and centring then pushes the title bar above the top edge, so the window cannot be dragged. The frame is not counted either. The window should open with its frame inside the work area, or with its top left corner there when it is too large. An open window in its normal state should also be brought back, and shrunk down to its minimum if necessary, when its screen's work area changes. Windows that already fit when centred open as before.

The opening geometry is decided in showEvent. It resizes the window to three quarters of the work area and then calls move with area.center() minus rect().center(). That centres the window, but nothing checks whether the result lies inside the area. As long as three quarters is the real size this works, because a quarter of the area is left over for the margins.

The assumption breaks where the minimum size takes over. The constructor sets 835 by 500, and resize never goes below it. On a work area smaller than that, centring divides the excess between both sides, so the left and top edges get negative offsets. The top edge is the worst one to lose, because the title bar is there and the window can no longer be dragged with the mouse.

A display of 1366 by 768 at 200 percent scaling, with a taskbar 40 units high, gives a work area of 683 by 344. Three quarters come to 510 by 258, and the minimum turns that into 835 by 500. The centre of the area is (341, 171) and the centre of the window is (417, 249), so the present code moves the window to (-76, -78). The title bar is then entirely above the screen.

There is a second, milder fault. The position passed to move is that of the frame, while rect() covers the client area without title bar or borders. Take a work area of 1024 by 560 and a frame that adds 16 units in width and 39 in height. The window is 835 by 500 and goes to (94, 30), so its frame ends at 30 plus 539, which is 569 and lies below the work area, although the whole window would fit.

I keep the centred position as the wanted one and correct it only as far as needed. PlaceInArea takes the area, the wanted position and the frame size, and returns the nearest position at which the frame lies inside. In the 1024 by 560 case the last fitting y is 560 minus 539, so the window goes to (94, 21). In the 683 by 344 case both last fitting positions are negative, the left and top edges win, and the window goes to (0, 0).

I considered centring the frame instead of the client area, which looks more correct on paper. It would move every attachment window up by half a title bar on every screen, and nobody needs that. With the correction applied to the old formula, a work area of 1920 by 1040 still gives 1440 by 780 at (240, 130), because a frame of 1456 by 819 could go as far as (464, 221).

Lowering the minimum on small screens would be another way out. I reject it because the declared contract of these windows is that they never get smaller than 835 by 500, and the viewers probably rely on that width for their tool bars and details pane. A window that is too large therefore still extends over the right or bottom edge, but its title bar and the start of its tool bar can be reached.

The order of the two bounds matters. std::clamp requires the lower bound not to exceed the upper one, and that condition fails exactly when the frame is larger than the area. So I apply std::min first and std::max last, which is defined in all cases and gives the left and top edges priority. I also compute the last position from x() plus width(), since right() and bottom() of a QRect name the last pixel and would be off by one.

Opening correctly is only half of it, because the work area can change while a viewer is open, through another resolution, another scaling or a taller taskbar. QScreen reports this with availableGeometryChanged. The constructor follows every connected screen, and it uses screenAdded to follow those that are plugged in later. The handler acts only when the window stands on the screen that reports, so a change on a second monitor leaves it alone.

KeepInArea first limits the size to what fits inside the frame and then applies PlaceInArea to the current position. Suppose the 1440 by 780 window stands at (240, 130) and its work area becomes 1280 by 680. With the same frame, the window shrinks to 1264 by 641 and moves to (0, 0). resize still enforces the minimum, so I do not have to repeat 835 and 500. When the window already fits, neither its size nor its position is touched.

Some states are left out on purpose. A window that has not been shown yet is sized by its first showEvent, and one that is hidden has nothing to bring back. The geometry of a maximised, minimised or full-screen window belongs to the window system, and moving it from here could interfere. A window that the user has pushed partly over an edge stays there until its work area actually changes, and at that point I think pulling it in is reasonable.

The lifetime of the connections needs no bookkeeping. The window is the context object of each of them, so Qt drops them when it is destroyed, and a destroyed screen takes its own connection along. Openers hand a finished window to a release that hides it and may delete it only after its workers have ended. The visibility test covers that interval as well.

The frame size at the first showing depends on the platform. On Windows it is probably known by then, because the native window already exists. Some other window systems report the frame only after the window has been mapped. There frameGeometry() equals the client geometry, and the correction works with that size: the top left corner is still held inside, but the title bar height may be missing at the bottom edge. I accept that, since it is no worse than today.

Tests should check three things on a real dialog. On an ordinary work area, the position must equal the centred one. On a work area smaller than the minimum, the frame must start at the area's top left corner. For the later change, a test can emit availableGeometryChanged on the dialog's screen with a smaller rectangle and then expect the frame inside it, or the minimum size at its corner. It should also check that a hidden dialog ignores the signal. FormShow still runs after the move, so subclasses keep starting with the final geometry.

@@ -1,16 +1,21 @@
 /*
  * Carries the behaviour that the attachment windows inherit. The first showEvent sizes and centres
- * the window and then calls the virtual FormShow, so a subclass starts its work with the final
- * geometry. Work off the GUI thread goes through StartWorker, and WorkThenFinish keeps the closing
+ * the window inside the work area and then calls the virtual FormShow, so a subclass starts its
+ * work with the final geometry. When the work area changes later, the open window is brought back
+ * into it. Work off the GUI thread goes through StartWorker, and WorkThenFinish keeps the closing
  * step running when the work fails. Ending the dialog passes through done, which can refuse.
  */
 #include "attachments/AttachmentDialog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "attachments/AttachmentStore.h"
 #include "core/ErrorLog.h"
@@ -21,9 +26,55 @@
 
 namespace attachments {
 
+namespace {
+
+// The place for a window frame of size `frame` that is wanted at `wanted`: moved no further than
+// it takes to lie inside `area`. Where the frame is larger than the area, the left and top edges
+// win, because the title bar and the first tool buttons are there.
+QPoint PlaceInArea(const QRect& area, const QPoint& wanted, const QSize& frame) {
+  // right() and bottom() of a QRect name its last pixel, so the last fitting place is computed
+  // from the width and the height.
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  // Not std::clamp, which is undefined when the last place lies before the first one.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Brings an open window back into `area`, smaller when it has to be.
+void KeepInArea(QWidget* window, const QRect& area) {
+  // A window not shown yet gets its geometry from its first showEvent.
+  if (!window->isVisible()) return;
+  // In these states the window system decides on the geometry.
+  if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+  const QSize border = window->frameGeometry().size() - window->size();
+  // The minimum size is held by resize itself.
+  const QSize fitting = window->size().boundedTo(area.size() - border);
+  if (fitting != window->size()) window->resize(fitting);
+  const QPoint place = PlaceInArea(area, window->pos(), window->frameGeometry().size());
+  if (place != window->pos()) window->move(place);
+}
+
+// Keeps `window` inside the work area of `screen` whenever that area changes while the window
+// stands on this screen. The connection ends with either of the two.
+void FollowScreen(QWidget* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window, screen](const QRect& area) {
+                     if (window->screen() == screen) KeepInArea(window, area);
+                   });
+}
+
+}  // namespace
+
 AttachmentDialog::AttachmentDialog(QWidget* owner) : QDialog(owner) {
   setMinimumSize(835, 500);
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  // The work area can shrink under an open window: another resolution or scaling, a taller
+  // taskbar. Every screen is followed, since the user may drag the window to any of them.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) FollowScreen(this, present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* added) { FollowScreen(this, added); });
 }
 
 void AttachmentDialog::StartWorker(plat::ui::WorkerBody body) {
@@ -108,8 +159,9 @@
     // Divides before multiplying: a width of 1366 gives 341 * 3 = 1023. On a small screen the
     // minimum size wins, so 1024 / 4 * 3 = 768 becomes 835.
     resize(area.width() / 4 * 3, area.height() / 4 * 3);
-    // Has to follow the resize, since rect() supplies the size being centred.
-    move(area.center() - rect().center());
+    // Has to follow the resize, since rect() supplies the size being centred and the frame grows
+    // with it. A centred window that would reach over an edge of the work area is moved inside.
+    move(PlaceInArea(area, area.center() - rect().center(), frameGeometry().size()));
   }
   FormShow();
 }
